The notes client can say whether a named request still waits in its queue and whether a pin's refresh is unfinished, but its tests never ask it either question. A wrong answer would leave a screen waiting for a reply that is not coming, or release it too early, and no check would notice. Please cover these answers while requests wait behind a held one, while a refresh is being served, once it is answered, and after a disconnect. Cover a stopped client too: it should answer new requests with -1 and queue nothing.

The tests around the queue watch it from the outside. They send requests, hold the worker with a lock on the messages table, and then count replies or read the boolean that sendRequest gives back. PinClient also answers questions about its own state: hasQueuedRequest takes a request name, and hasUnfinishedRefresh takes a table. Neither is asked in the places where the tests already put the queue into a known state, so a wrong answer from either would pass.

The two questions have different rules, and the difference is what needs pinning. The header of PinClient says that hasQueuedRequest counts a request waiting in the queue but not the one being served. hasUnfinishedRefresh counts the MINE update of a table both while it waits and while it is served. A check that only looks before sending and after the reply cannot tell the two rules apart. The state in between has to be held still, and the lock on the messages table does that.

The disconnect case shows the gap most directly. It sends an update of kind 3 with user -1 behind a held post, disconnects, and expects queued->error() to be -1. That proves the delegate is told. It does not prove that the client itself has forgotten the refresh. If the request were answered but still counted, today's check would see -1 and pass, while a screen polling hasUnfinishedRefresh would go on waiting. With the new checks the same run must give true for the table before the disconnect and false after the -1 arrives, with the lock still held.

The duplicate case is a good place for the negative side. It has a post under way and updates of kinds 1 and 2 waiting for the same table. I first wait until hasQueuedRequest("postMessage") turns false, because the worker takes the post on its own thread and an immediate check would be a race. After that, hasQueuedRequest("update") must be true and hasUnfinishedRefresh(table) must be false, since neither kind 1 nor kind 2 is the MINE update that ends a refresh. An implementation that matched on the name and the table alone would answer true there and fail.

The served state needs a case of its own, because in the existing cases it is the post that occupies the worker. I lock the table, send a MINE update as the only request, and wait for it to leave the queue. At that point the expected values are false from hasQueuedRequest("update"), true from hasUnfinishedRefresh(table), and 0 from delegate->finished(). Asking about a different, unused table at the same moment must give false, which shows that the table name is really compared.

For that case I register a confirmed user rather than use -1. The update then looks like one from a signed-in reader, and it does not depend on how the server treats an unknown author. The pin is still empty, so the reply should carry 3, the code the table of request kinds already expects for an update that finds no notes. Registration has to come before the lock, so that nothing in the set-up can be caught behind it.

The end of the served case needs some care. The finishing message is queued on the main loop by the worker, and the worker probably clears its record of the request only after posting it. The main thread could therefore see finished() reach 1 a moment before hasUnfinishedRefresh turns false. An immediate check there would fail now and then on a busy machine. I wait for the answer with eventuallyOnTheMainLoop, which polls every millisecond and keeps the loop running without moving the virtual clock.

The stopped client belongs with this, because it is the other way a refresh can be asked for and never served. The header says that a stopped client queues nothing and answers with -1. So sendRequest must return false, yet the delegate must still finish. That differs from a dropped duplicate, where false comes with no reply of its own. A refresh and a post sent after stopWorker should each finish once with error -1, while queuedCount() stays 0 and the refresh does not count as unfinished.

I do one full round trip before stopping the worker. An update that comes back with 3 proves that the server was reachable, so the later -1 comes from the stop and not from a missing connection. I also count the notes of that table through the admin session at the end and expect 0. A post that reports -1 but was still written would be worse than either outcome alone. The post uses user 1 and might be refused anyway, so that count only supports the reply checks.

I considered stopping the client while a request is blocked on the lock, since the header also promises an answer to whatever was queued at that moment. stopWorker waits for the worker, however, and the test's own thread is the one that would have to release the lock. The test could then stand still until the read time-out, which the fixture sets generously. I leave the blocked worker to the disconnect case and stop the client only when it is idle.

The MINE update now appears in several cases, and the bare 3LL and -1LL say little to a reader who has to know why this kind matters. I give its parameters one small function beside World, with the user defaulting to -1. The existing request table and the disconnect case use it as well. For w.table it yields the same three parameters as before, so the case "update MINE of nobody" still expects 3 and no rows.

No existing check is removed or relaxed, and the order of requests within the existing cases stays as it is. The added waits sit only where another thread has to act first. The remaining assumption is that the fixture releases the process-wide client after each test, so that a stopped one does not reach the next case. That is probably so, since another case depends on a client that has had no reachability report yet, but it is worth confirming in the fixture's TearDown.

@@ -35,6 +35,13 @@
     std::string authorEmail;
     std::string authorNick;
 };
+
+// The parameters of the MINE update of a pin, the one whose answer ends a refresh. A user of -1 is
+// nobody, as while signed out.
+std::vector<Request::Parameter> mineUpdate(const std::string& table, long long user = -1)
+{
+    return { table, 3LL, user };
+}
 
 } // namespace
 
@@ -93,7 +100,7 @@
     std::vector<Case> cases = {
         { "update of a pin without notes", "update", { unique("Empty_"), 2LL, 0LL }, 3, Rows {} },
         { "update NEW", "update", { w.table, 2LL, 0LL }, 0, std::nullopt },
-        { "update MINE of nobody", "update", { w.table, 3LL, -1LL }, 3, Rows {} },
+        { "update MINE of nobody", "update", mineUpdate(w.table), 3, Rows {} },
         { "post while not confirmed", "postMessage", { w.pending, w.table, std::string("x") }, 1, Rows {}, "1" },
         { "post by an unknown user", "postMessage", { 999999999LL, w.table, std::string("x") }, 1, Rows {}, "1" },
         { "earlier vote on own note", "userVoteForMessage", { w.author, w.note }, 1, Rows {} },
@@ -235,6 +242,10 @@
     EXPECT_TRUE(notes->sendRequest("update", update, 1, second));
     EXPECT_FALSE(notes->sendRequest("update", update, 1, second));
     EXPECT_TRUE(notes->sendRequest("update", { table, 2LL, 0LL }, 1, second)) << "another kind is another request";
+    // The worker takes the post on its own thread, so its leaving the queue is waited for.
+    EXPECT_TRUE(eventuallyOnTheMainLoop([&] { return !notes->hasQueuedRequest("postMessage"); })) << "a served request no longer waits";
+    EXPECT_TRUE(notes->hasQueuedRequest("update"));
+    EXPECT_FALSE(notes->hasUnfinishedRefresh(table)) << "only the MINE update ends a refresh";
     locker.exec("UNLOCK TABLES");
     // Two replies for three sends: the dropped duplicate is reported by the false return alone and
     // never reaches the delegate.
@@ -308,17 +319,70 @@
     auto queued = std::make_shared<RecordingDelegate>();
     std::string table = unique("Pin_");
     notes->sendRequest("postMessage", { 1LL, table, std::string("held") }, 1, held);
-    notes->sendRequest("update", { table, 3LL, -1LL }, 1, queued);
+    notes->sendRequest("update", mineUpdate(table), 1, queued);
+    EXPECT_TRUE(notes->hasUnfinishedRefresh(table));
     notes->disconnect();
     // The lock is still held here, so the queued update must be answered without waiting for the
     // post that is blocked ahead of it.
     runUntil([&] { return queued->finished() == 1; });
     EXPECT_EQ(queued->error(), -1);
+    // Asked while the lock is still held: the refresh is over although the post is not.
+    EXPECT_FALSE(notes->hasUnfinishedRefresh(table)) << "a dropped refresh must not keep its screen waiting";
+    EXPECT_FALSE(notes->hasQueuedRequest("update"));
     locker.exec("UNLOCK TABLES");
     runUntil([&] { return held->finished() == 1; });
     EXPECT_EQ(held->finished(), 1) << "the request being served is answered once, by its handler";
 }
 
+// A refresh is unfinished from the moment it is queued until it is answered. That includes the time
+// the worker spends on it, when it no longer waits in the queue.
+TEST_F(PinClientTest, ARefreshStaysUnfinishedWhileItIsServed)
+{
+    auto notes = client();
+    std::string table = unique("Pin_");
+    // Registered before the lock is taken, so that only the refresh can block on it.
+    long long user = registerUser(unique("reader") + "@example.org", unique("reader"), "secret");
+    EXPECT_FALSE(notes->hasUnfinishedRefresh(table)) << "nothing was asked yet";
+    ServerAdmin locker;
+    locker.exec("LOCK TABLES messages WRITE");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(notes->sendRequest("update", mineUpdate(table, user), 1, delegate));
+    EXPECT_TRUE(notes->hasUnfinishedRefresh(table));
+    EXPECT_TRUE(eventuallyOnTheMainLoop([&] { return !notes->hasQueuedRequest("update"); })) << "the worker never took the refresh";
+    // The lock keeps the refresh in the worker's hands here.
+    EXPECT_TRUE(notes->hasUnfinishedRefresh(table)) << "being served is not finished";
+    EXPECT_FALSE(notes->hasUnfinishedRefresh(unique("Pin_"))) << "the refresh of another pin";
+    EXPECT_EQ(delegate->finished(), 0);
+    locker.exec("UNLOCK TABLES");
+    runUntil([&] { return delegate->finished() == 1; });
+    EXPECT_EQ(delegate->error(), 3);
+    // Waited for, because the reply may arrive just before the worker lets go of the request.
+    EXPECT_TRUE(eventuallyOnTheMainLoop([&] { return !notes->hasUnfinishedRefresh(table); }));
+}
+
+// A client whose worker was stopped, as at exit, queues nothing more. Whoever still asks is
+// answered (-1), so no screen waits for a worker that is gone.
+TEST_F(PinClientTest, AStoppedClientAnswersWithoutQueueing)
+{
+    auto notes = client();
+    std::string table = unique("Pin_");
+    // A full round trip first, so that the -1 below comes from the stop and not from a server that
+    // was never reached.
+    EXPECT_EQ(send("update", mineUpdate(table)).error, 3);
+    notes->stopWorker();
+    auto refresh = std::make_shared<RecordingDelegate>();
+    auto post = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(notes->sendRequest("update", mineUpdate(table), 1, refresh));
+    EXPECT_FALSE(notes->sendRequest("postMessage", { 1LL, table, std::string("late") }, 1, post));
+    EXPECT_EQ(notes->queuedCount(), 0u);
+    EXPECT_FALSE(notes->hasUnfinishedRefresh(table));
+    // Unlike a dropped duplicate, these are answered although sendRequest returned false.
+    runUntil([&] { return refresh->finished() == 1 && post->finished() == 1; });
+    EXPECT_EQ(refresh->error(), -1);
+    EXPECT_EQ(post->error(), -1);
+    EXPECT_EQ(admin_->count("SELECT COUNT(*) FROM messages WHERE pin_table = '" + table + "'"), 0);
+}
+
 // The limit itself is excluded: from 100.0 to 130.0 is exactly 30 seconds and not yet due, while
 // 130.001 is just past it.
 TEST_F(PinClientTest, KeepAliveIsDueOnlyAfterMoreThanThirtySeconds)
